The rotation and angle helpers lose accuracy in places that matter for aligned objects and steep views. A half turn does not give an exact half-turn quaternion, and angles of many turns drift. A pitch of 90 reads back as about 89.98. Above roughly 89.2 degrees, the roll is discarded and a look rotation abandons its up hint. The angle between nearly parallel vectors reads as 0. Please make half and whole turns exact, keep yaw, roll and the up hint until within about 0.06 degrees of vertical, resolve small angles, and keep Euler readings below 360.

The helpers take and return degrees, but they convert to radians early and then use functions that are weak near the angles a game uses most. `AngleAxis` multiplies by `Deg2Rad` and hands the product to `glm::angleAxis`. Pi has no exact float, so for 180 degrees the half angle is slightly more than a right angle, and the quaternion's `w` becomes about -4.4e-8 instead of 0. The size of the angle matters too. At 36000 degrees the product is about 628 radians, where neighbouring floats lie about 6e-5 radians apart, so a hundred whole turns do not bring an object back exactly.

I want to reduce the angle while it is still in degrees, because `std::fmod` is exact there and a quarter turn is exactly 90. The new helper takes half of the remainder, finds the nearest quarter turn and evaluates sine and cosine only on the rest, which lies within 45 degrees of zero. The quarter then decides which of the two values goes where and with which sign. For 180 degrees the rest is 0, so sine is 1 and cosine is 0. A quarter turn still involves the square root of one half, which no float holds exactly, so I promise exactness for half and whole turns, not for 90.

The remainder has to be taken over 720 and not over 360. A quaternion depends on half the angle, so one full turn gives -1 and two full turns give +1. Both describe the same orientation, but a caller that interpolates between quaternions or compares their components could notice a flipped sign. Reducing over two turns keeps the sign that `glm::angleAxis` gives today. I keep `glm::normalize(axis)` as it is, so an axis of any usable length still works.

Reading a rotation back has a larger error. `EulerAngles` takes the pitch from `std::asin(sx)`, and the slope of `asin` is unbounded at 1. For `Euler({90, 0, 0})`, both non-zero quaternion components are about 0.70710677, so `sx` comes out at about 0.99999994, one float step below 1. `asin` turns that single step into about 0.02 degrees, and the pitch reads about 89.98. With `std::atan2(sx, cx)`, where `cx` is the horizontal length of the forward axis, the same matrix gives a `cx` of about 6e-8 and a pitch of 90 to within float rounding. `atan2` also accepts a sine slightly above 1, so the clamp is no longer needed.

Next to it is the branch for steep pitch. It tests `std::abs(sx) < 0.9999f`, which gives up on roll from about 89.2 degrees. Take pitch 89.5, yaw 0 and roll 90. Its sine is about 0.99996, so the present code reports yaw 270 and roll 0. Those angles do not describe the same rotation: the forward axis built from them is about 0.7 degrees away. At that pitch `cx` is still about 0.0087, which is far above the rounding noise in the matrix, so yaw and roll can both be read properly.

I therefore base the decision on `cx` and set the limit at 0.001, about 0.06 degrees from vertical. I could go lower, but matrix entries carry errors of around 1e-7, and dividing those by an ever smaller `cx` makes yaw and roll noisy. At 0.001 the noise is around 0.006 degrees, while the tilt lost by dropping roll is in the order of 0.06 degrees. Inside the limit, the fallback stays as it is and gives the whole turn to yaw.

`LookRotation` has the same coarse test in another form, since a dot product above 0.9999 replaces the up hint. For direction (0.01, -1, 0) with up (0, 1, 0), the dot product is about -0.99995, so forward becomes the hint and the right axis comes out near (1, 0.01, 0). The direction still has a clear heading along x, for which the right axis should be (0, 0, -1). Measuring the length of the cross product gives the sine directly, here about 0.01, so the caller's hint survives. Using the same limit in both functions means that they agree on what counts as vertical.

`Angle` suffers from `acos` near 1 just as the pitch suffers from `asin`. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the quotient is 1 and the result is 0, although the true angle is about 0.0057 degrees. `atan2` of the cross product's length and the dot product returns that value. I keep the `denom` check, so degenerate vectors still return 0. `SignedAngle` probably builds on `Angle` and would gain the same resolution.

One more detail sits in `wrap`. An angle such as -0.00001 becomes 360 after the addition, because floats near 360 are about 3e-5 apart. Today `Euler({0, -360, 0})` reads back a yaw of 360 for this reason. The exact whole turn already cures that input, but other rotations can still produce a tiny negative angle, so `wrap` has to map 360 to 0 itself. I prefer this to snapping values near a multiple of 90, which would swallow genuine small rotations.

`Transform` passes its Euler setters straight to `Euler`, so scene objects pick up the exact turns without any change there. Ordinary angles may differ in the last digits, which tolerance-based comparisons such as a round trip through `EulerAngles` should absorb. Tests should pin down a `w` of exactly 0 for 180 degrees, a `w` of -1 for 360 and 1 for 720, the pitch of 90, the 89.5-degree case with roll, the steep look direction and the small angle. A reading from a yaw of -0.00001 should also stay below 360.

@@ -6,11 +6,41 @@
 
 namespace qb::math {
 
+namespace {
+
+// Two axes whose angle has a smaller sine than this, about 0.06 degrees, count as parallel. Closer
+// than that, float rounding in the components starts to swamp the heading.
+constexpr float ParallelSine = 1e-3f;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of half of `degrees`, as a quaternion needs them. The angle is reduced while still
+// in degrees, where fmod is exact, so half and whole turns come out exact at any number of turns.
+SinCos HalfAngleSinCos(float degrees) {
+    // A quaternion repeats after two turns; a single turn flips its sign.
+    float half = std::fmod(degrees, 720.0f) * 0.5f;
+    long quarter = std::lround(half / 90.0f);
+    float rest = (half - quarter * 90.0f) * Deg2Rad;
+    float s = std::sin(rest), c = std::cos(rest);
+    switch (quarter & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
+
 // Builds and takes apart rotations, and adds small vector and scalar helpers, with angles in
 // degrees at the interface and radians inside. Euler composes three AngleAxis turns, and
 // EulerAngles reads the same order back from the matrix, so the two must change together.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    SinCos h = HalfAngleSinCos(degrees);
+    return Quaternion(h.cosine, glm::normalize(axis) * h.sine);
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -23,13 +53,15 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal length of the forward axis is the cosine of the pitch.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // asin would turn one float step below 1 into 0.02 degrees; atan2 stays accurate there and
+    // accepts a sine that rounding has pushed slightly past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis, so the
+    // Within about 0.06 degrees of vertical, yaw and roll turn about nearly the same axis, so the
     // other branch gives the whole turn to yaw and sets roll to 0.
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > ParallelSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -41,7 +73,8 @@
         deg = std::fmod(deg, 360.0f);
         // fmod keeps the sign, so -90 becomes 270 here.
         if (deg < 0) deg += 360.0f;
-        return deg;
+        // A tiny negative angle plus 360 rounds to 360 itself, which is the same turn as 0.
+        return deg >= 360.0f ? 0.0f : deg;
     };
     return {wrap(x), wrap(y), wrap(z)};
 }
@@ -52,7 +85,8 @@
     Vector3 u = up;
     // An up hint almost parallel to the direction would make the cross product below vanish, so
     // another axis replaces it.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) > 0.9f ? Forward() : Up();
+    if (glm::length(glm::cross(glm::normalize(u), f)) < ParallelSine)
+        u = std::abs(f.y) > 0.9f ? Forward() : Up();
     Vector3 r = glm::normalize(glm::cross(u, f));
     Vector3 realUp = glm::cross(f, r);
     glm::mat3 m(r, realUp, f);  // columns: right, up, forward
@@ -84,7 +118,9 @@
 float Angle(const Vector3& a, const Vector3& b) {
     float denom = std::sqrt(glm::length2(a) * glm::length2(b));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // acos of the normalised dot product reads 0 for angles under about 0.01 degrees; the cross
+    // product still resolves them.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
